The oil paint, swirl, solarize, spread and charcoal icons in the tool menu show symbols: a brush on a red stroke, a coloured spiral, a sun, scattered blue squares, and a stick over a zigzag. None of them shows what the tool does to a picture, and the sun for solarize is little more than a play on the name. The black and white icon already shows the small landscape with its effect applied. These five icons should do the same, in the same framed area, with the brush and the charcoal stick kept on top as hints. The sheet must come out identical on every run.

The black and white icon takes the little landscape at 36 by 30, greys half of it and puts an ink outline round it, so the user sees the result of the tool before choosing it. The five painters at issue never call landscape. Swirl strokes an Archimedean spiral, solarize fills twelve rays and a disc, spread scatters blue squares on two rings, charcoal draws a zigzag under its stick, and oil paint draws one red stroke under its brush.

The weakest of these is solarize. Solarizing inverts the bright tones of a picture, and a glowing sun suggests brightening if it suggests anything. The spiral and the squares are closer to their effects, but they still leave the user to guess what happens to a photo. A small treated scene answers that directly.

I considered improving the symbols one by one, for instance by making half of the sun dark. That would keep five separate drawings, each with its own tuned radii and colours, and the user would still have to decode each one. Applying a simple version of each effect to the same scene is more uniform, and the difference between two icons then is the difference between the two tools.

The effects need two shared pieces. buildPicture makes an RGB32 image of a given size by asking a callable for the colour of each pixel, row by row. pixelNear reads a pixel and clamps both coordinates into the image, because four of the five effects look at positions other than their own and can therefore reach past an edge. With clamping, a request for column -2 reads column 0, so the borders need no separate case.

The frame belongs in one place as well. The black and white painter has the rectangle (6, 9, 36, 30) as a local value and draws the outline itself. I move the rectangle into effectFrame and the drawing into paintFramed, and that painter then uses both. Its position, outline colour and outline width of 2 stay as they are, and the white divider is still drawn afterwards. The outline reaches from 5 to 43 across the cell, which keeps it clear of a 4-pixel margin.

Swirl reads each pixel from a turned position. The turn is 360 degrees times the square of how far the pixel lies inward, and it fades to nothing at 18 pixels from the middle, which is half the width. Pixel (26, 15) lies about 8.5 from the middle, so it is turned by about 100 degrees and takes its colour from pixel (16, 23). Pixel (0, 0) lies about 22.7 away, beyond that limit, and keeps its own colour. Under the present lines neither position has anything to do with a picture, since only the spiral is drawn.

The swirl takes the nearest whole pixel instead of blending neighbours. Blending would look a little smoother, but it needs considerably more code for a picture of 36 by 30, and whole-pixel sampling never invents a colour that the scene does not contain. I accept slightly rough edges in the swirl for that.

Solarize folds each colour channel at the middle: levels below 128 stay, and the others become 255 minus the level. A channel at 100 stays 100, a channel at 250 becomes 5, and 128 becomes 127. The result is darker than the scene, because no channel can exceed 127, but that is what the effect looks like, and the reversed highlights are the point of the icon.

Spread takes each pixel from a random neighbour up to two pixels away in each direction. Randomness is the one danger here, because the sheet ends up in data/menuPic.png and should not differ from run to run. A std::mt19937 with a fixed seed has a sequence that the language standard defines, and I reduce it with a remainder rather than a standard distribution, whose results may vary between libraries. The horizontal and vertical draws are separate statements, since the evaluation order of function arguments is not fixed.

Oil paint gives each pixel the colour of the commonest of eight brightness bands in the 5 by 5 square around it. If 15 of the 25 neighbours have a grey level of 200 and 10 have a level of 90, they fall into bands 6 and 2, and the pixel takes a colour from band 6. Small details vanish into patches, as they do under a brush. On a tie, std::max_element returns the first band, which is the darker one, so the result is still fully determined.

Charcoal works on brightness alone. It starts from a paper level of 245, subtracts twice the local change in brightness, and darkens every third diagonal in proportion to the darkness of the scene, with a floor of 40. In a flat area of grey 200, a pixel off the hatching stays at 245 and one on it becomes 227. Where the left neighbour is 200 and the right one 100, with no vertical change, a pixel off the hatching drops to 45, which reads as a drawn line.

The brush needs to be smaller once it lies on a picture. At present its tip stands at (17, 31) and its handle ends about 34.5 units along a 45-degree line, near (41, 7), so it would cover the middle of the scene. With the tip at (25, 28) and a scale of 0.7, the handle ends near (42, 11), and the left half stays clear. Only the translation changes and a scale joins it, both inside the existing save, so the drawing of the brush itself needs no new coordinates. The charcoal stick starts at (24, 28) already and can stay where it is.

The conical and radial gradient headers served the spiral and the sun, so they go, while the standard headers for clamping, arrays and random numbers come in. The opening comment should also say that these icons show the treated landscape. landscape probably returns an opaque image; buildPicture writes RGB32, so any transparency in it would be lost, and a look at the generated sheet will settle whether that matters. data/menuPic.png also has to be generated again before users see the new icons.

A test should call menuIcons twice and compare the two images for equality, which pins down the fixed seed. It could also check that the black and white cell is the same as before and that the outer 4-pixel margin of the five redrawn cells stays transparent. Exact colours inside the scenes are better judged by eye, because they depend on how the landscape is painted.

@@ -3,19 +3,21 @@
  * 48-pixel cells, and paints an opaque background sheet of the same size. menuIcons walks a table
  * of painter functions in row order, moving the origin to each cell and clipping to it, so each
  * painter draws in cell coordinates from (0, 0) to (48, 48). The painters build on the shared
- * helpers for outlines, gradients, arrows and the small landscape. Two of them reuse another
+ * helpers for outlines, gradients, arrows and the small landscape. The oil paint, swirl, solarize,
+ * spread and charcoal icons show that landscape with their effect applied. Two icons reuse another
  * painter under a transform. menuIcons saves and restores the painter around every cell, so
  * nothing an icon sets carries over into the next one.
  */
 #include "artwork.h"
 
-#include <QConicalGradient>
 #include <QLinearGradient>
 #include <QPainter>
-#include <QRadialGradient>
 #include <QtMath>
 
+#include <algorithm>
+#include <array>
 #include <iterator>
+#include <random>
 
 // Each tool icon paints itself into a 48 x 48 cell and stays 4 pixels clear of its edges.
 
@@ -31,6 +33,9 @@
 
 // Shared by the flop and resize arrows, so the two tools read as one family.
 const QColor arrowOrange(0xf2, 0x8c, 0x1c);
+
+// Where the icons of the picture effects show the treated scene; its outline reaches from 5 to 43.
+constexpr QRect effectFrame(6, 9, 36, 30);
 
 // The blue of the plain shapes that stand for a picture being moved or sized.
 QLinearGradient pictureBlue(const QRectF &area)
@@ -99,9 +104,37 @@
     paintRotateLeft(painter);
 }
 
+// Makes a picture of the given size, asking colourAt(x, y) for each pixel, row by row.
+template<typename ColourAt>
+QImage buildPicture(QSize size, ColourAt colourAt)
+{
+    QImage result(size, QImage::Format_RGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        for (int x = 0; x < result.width(); ++x)
+            result.setPixel(x, y, colourAt(x, y));
+    }
+    return result;
+}
+
+// The pixel at (x, y), or the nearest one on the edge if that position lies outside the image.
+QRgb pixelNear(const QImage &image, int x, int y)
+{
+    return image.pixel(std::clamp(x, 0, image.width() - 1),
+                       std::clamp(y, 0, image.height() - 1));
+}
+
+// Draws picture into effectFrame with an ink outline round it.
+void paintFramed(QPainter &painter, const QImage &picture)
+{
+    painter.drawImage(effectFrame, picture);
+    painter.setPen(QPen(ink, 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(effectFrame);
+}
+
 void paintBlackAndWhite(QPainter &painter)
 {
-    const QRect frame(6, 9, 36, 30);
+    const QRect frame = effectFrame;
     const QImage colour = landscape(frame.size());
     const QImage grey = toGrey(colour);
     // half is 18, so the grey copy covers source columns 18 to 35 and lands at the same place,
@@ -111,9 +144,7 @@
     // The temporary painter ends with this statement, which finishes the drawing into picture
     // before picture is used below.
     QPainter(&picture).drawImage(QPoint(half, 0), grey, QRect(half, 0, half, frame.height()));
-    painter.drawImage(frame, picture);
-    painter.setPen(QPen(ink, 2));
-    painter.drawRect(frame);
+    paintFramed(painter, picture);
     painter.setPen(QPen(Qt::white, 1.5));
     // The white divider sits on the seam between the colour half and the grey half.
     painter.drawLine(QPointF(frame.x() + half, frame.top() + 1),
@@ -182,17 +213,39 @@
                  metal, 1.5);
 }
 
+// Gives each pixel a colour from the commonest brightness band around it, which merges small
+// details into patches of paint.
+QImage toOilPaint(const QImage &image)
+{
+    constexpr int reach = 2;
+    constexpr int bands = 8;
+    return buildPicture(image.size(), [&](int x, int y) {
+        std::array<int, bands> counts = {};
+        std::array<QRgb, bands> colours = {};
+        for (int dy = -reach; dy <= reach; ++dy) {
+            for (int dx = -reach; dx <= reach; ++dx) {
+                const QRgb pixel = pixelNear(image, x + dx, y + dy);
+                // Grey levels run from 0 to 255, so the band runs from 0 to 7.
+                const int band = qGray(pixel) * bands / 256;
+                ++counts[band];
+                colours[band] = pixel;
+            }
+        }
+        const auto commonest = std::max_element(counts.begin(), counts.end());
+        return colours[commonest - counts.begin()];
+    });
+}
+
 void paintOilPaint(QPainter &painter)
 {
     const QColor paint(0xd8, 0x2e, 0x3a);
-    QPainterPath stroke;
-    stroke.moveTo(9, 40);
-    stroke.cubicTo(14, 33, 20, 44, 28, 38);
-    strokeOutlined(painter, stroke, 5, paint);
-
-    // The brush is drawn lying along x with its tip at the origin, then stood on the stroke.
+    paintFramed(painter, toOilPaint(landscape(effectFrame.size())));
+
+    // The brush is drawn lying along x with its tip at the origin, then stood on the picture at
+    // 0.7 of its size, which leaves the left half of the scene clear.
     painter.save();
-    painter.translate(17, 31);
+    painter.translate(25, 28);
+    painter.scale(0.7, 0.7);
     // Once it is turned -45 degrees, the brush's x axis points up and to the right on screen. The
     // bristles span x 0 to 9, the ferrule 9 to 15 and the handle 15 to about 34.5.
     painter.rotate(-45);
@@ -221,63 +274,40 @@
     painter.restore();
 }
 
+// Turns the scene about its middle, by a full turn there and by less and less further out.
+QImage toSwirled(const QImage &image)
+{
+    const QPointF centre(image.width() / 2.0, image.height() / 2.0);
+    return buildPicture(image.size(), [&](int x, int y) {
+        // Adding 0.5 measures from the middle of the pixel.
+        const QPointF offset = QPointF(x + 0.5, y + 0.5) - centre;
+        const qreal distance = qSqrt(QPointF::dotProduct(offset, offset));
+        // inward falls from 1 at the centre to 0 at half the width; pixels beyond that stay put.
+        const qreal inward = qMax<qreal>(0, 1 - distance / centre.x());
+        const QTransform turn = QTransform().rotate(360 * inward * inward);
+        const QPointF from = centre + turn.map(offset);
+        return pixelNear(image, qFloor(from.x()), qFloor(from.y()));
+    });
+}
+
 void paintSwirl(QPainter &painter)
 {
-    // An Archimedean spiral of two and a half turns, opening outwards from the middle.
-    const QPointF centre(24, 24);
-    constexpr qreal turns = 2.5;
-    constexpr qreal innerRadius = 1.5;
-    constexpr qreal outerRadius = 17;
-    constexpr int steps = 180;
-    QPolygonF points;
-    for (int i = 0; i <= steps; ++i) {
-        // There are 181 points, because t runs from 0 to 1 inclusive. At i = 90, t is 0.5, so the
-        // angle is 2.5 pi and the radius is 1.5 + 0.5 * 15.5 = 9.25.
-        const qreal t = qreal(i) / steps;
-        const qreal angle = t * turns * 2 * M_PI;
-        points << centre + QPointF(qCos(angle), qSin(angle)) *
-                                   (innerRadius + t * (outerRadius - innerRadius));
-    }
-    QPainterPath spiral;
-    spiral.addPolygon(points);
-    // The gradient starts and ends at the same purple, so no seam shows where the angle wraps
-    // round at 0.
-    QConicalGradient colours(centre, 0);
-    colours.setColorAt(0, QColor(0x8e, 0x44, 0xdb));
-    colours.setColorAt(0.5, QColor(0x2f, 0xb4, 0xe8));
-    colours.setColorAt(1, QColor(0x8e, 0x44, 0xdb));
-    // The ink underneath is 3 + 2 * 1.25 = 5.5 wide, which leaves a 1.25 edge on each side of the
-    // colour.
-    strokeOutlined(painter, spiral, 3, colours, 1.25);
+    paintFramed(painter, toSwirled(landscape(effectFrame.size())));
+}
+
+// Inverts the bright half of each colour channel and leaves the dark half alone.
+QImage toSolarized(const QImage &image)
+{
+    const auto fold = [](int level) { return level < 128 ? level : 255 - level; };
+    return buildPicture(image.size(), [&](int x, int y) {
+        const QRgb pixel = image.pixel(x, y);
+        return qRgb(fold(qRed(pixel)), fold(qGreen(pixel)), fold(qBlue(pixel)));
+    });
 }
 
 void paintSolarize(QPainter &painter)
 {
-    const QPointF centre(24, 24);
-    QPainterPath rays;
-    constexpr int rayCount = 12;
-    for (int i = 0; i < rayCount; ++i) {
-        const qreal angle = qDegreesToRadians(i * 360.0 / rayCount);
-        const qreal spread = qDegreesToRadians(9.0);
-        // Each ray is a triangle whose base lies on radius 11, 9 degrees either side of its angle.
-        // The tips alternate between 18.5 on even rays and 15 on odd ones.
-        const qreal length = i % 2 ? 15 : 18.5;
-        const auto at = [&](qreal a, qreal r) { return centre + QPointF(qCos(a), qSin(a)) * r; };
-        rays.addPath(
-                polygonPath({at(angle - spread, 11), at(angle, length), at(angle + spread, 11)}));
-    }
-    fillOutlined(painter, rays, QColor(0xf6, 0x9a, 0x12), 1.5);
-
-    // The gradient's centre is moved up and to the left, to (21, 21), so the disc looks lit from
-    // the top left.
-    QRadialGradient glow(centre - QPointF(3, 3), 13);
-    glow.setColorAt(0, QColor(0xff, 0xf6, 0xa8));
-    glow.setColorAt(1, QColor(0xf7, 0xb5, 0x1a));
-    QPainterPath disc;
-    disc.addEllipse(centre, 11, 11);
-    // The disc has the same radius as the bases of the rays and is drawn after them, so it covers
-    // where the rays meet.
-    fillOutlined(painter, disc, glow, 1.5);
+    paintFramed(painter, toSolarized(landscape(effectFrame.size())));
 }
 
 void paintSepia(QPainter &painter)
@@ -304,55 +334,44 @@
                                   mount.bottomRight() - QPointF(0, corner)});
 }
 
+// Takes each pixel from a random place up to two pixels away in each direction.
+QImage toSpread(const QImage &image)
+{
+    // The standard defines the sequence of std::mt19937, so with a fixed seed the sheet comes out
+    // the same on every run and every platform.
+    std::mt19937 generator(1);
+    const auto stray = [&generator] { return int(generator() % 5) - 2; };
+    return buildPicture(image.size(), [&](int x, int y) {
+        // These are separate statements because the evaluation order of arguments is not fixed.
+        const int fromX = x + stray();
+        const int fromY = y + stray();
+        return pixelNear(image, fromX, fromY);
+    });
+}
+
 void paintSpread(QPainter &painter)
 {
-    const QPointF centre(24, 24);
-    const QColor colour(0x2f, 0x7b, 0xe0);
-    const auto dot = [&](QPointF at, qreal size) {
-        // The square is centred on at, with side size.
-        const QRectF square(at - QPointF(size / 2, size / 2), QSizeF(size, size));
-        fillOutlined(painter, rectPath(square), colour, 1.25);
-    };
-    dot(centre, 9);
-
-    // Two rings of pixels, smaller the further they have strayed from the middle.
-    struct Ring
-    {
-        int count;
-        qreal radius;
-        qreal size;
-        qreal offset;
-    };
-    // The inner ring has 8 dots of size 5 at radius 11.5; the outer ring has 12 dots of size 3.5
-    // at radius 18.
-    for (const Ring &ring : {Ring{8, 11.5, 5, 22.5}, Ring{12, 18, 3.5, 8}}) {
-        for (int i = 0; i < ring.count; ++i) {
-            const qreal angle = qDegreesToRadians(ring.offset + i * 360.0 / ring.count);
-            // i % 3 - 1 cycles through -1, 0 and 1, so the dots wobble about the ring; the first
-            // inner dot sits at 10.5.
-            const qreal radius = ring.radius + (i % 3 - 1);
-            dot(centre + QPointF(qCos(angle), qSin(angle)) * radius, ring.size);
-        }
-    }
+    paintFramed(painter, toSpread(landscape(effectFrame.size())));
+}
+
+// Sketches the scene in grey on pale paper.
+QImage toCharcoal(const QImage &image)
+{
+    const auto grey = [&](int x, int y) { return qGray(pixelNear(image, x, y)); };
+    return buildPicture(image.size(), [&](int x, int y) {
+        // Lines appear where the brightness changes from one side of the pixel to the other.
+        const int edge = qAbs(grey(x + 1, y) - grey(x - 1, y))
+                + qAbs(grey(x, y + 1) - grey(x, y - 1));
+        // Every third diagonal is hatched, more strongly where the scene is darker.
+        const int hatch = (x + y) % 3 ? 0 : (255 - grey(x, y)) / 3;
+        const int level = qMax(40, 245 - 2 * edge - hatch);
+        return qRgb(level, level, level);
+    });
 }
 
 void paintCharcoal(QPainter &painter)
 {
-    // A zigzag of shading, as a quick sketch is filled in, running up to the tip of the stick.
-    QPainterPath shading;
-    shading.moveTo(5, 43);
-    for (int i = 0; i < 3; ++i) {
-        // The teeth rise to x = 12, 18 and 24, at heights 32, 31 and 30, and drop back to x = 10,
-        // 16 and 22 on the bottom line at y = 43.
-        const qreal x = 5 + i * 6;
-        shading.lineTo(x + 7, 32 - i);
-        shading.lineTo(x + 5, 43);
-    }
-    shading.lineTo(24, 30.5);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(
-            QPen(QColor(0x24, 0x24, 0x28, 200), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(shading);
+    paintFramed(painter, toCharcoal(landscape(effectFrame.size())));
 
     // The stick lies along x with its worn tip at the origin.
     painter.save();
